Key rotation works on key files by name and does not check which key they hold. Starting a rotation can return a left-over key as the new one when the old file cannot be removed. Committing can replace the main key with a different or unreadable key, or make a new one if the file vanishes. Destroying a key object from before the rotation can delete its successor's file. Rotation should fail while the main key is still intact if the rotation file does not hold the expected key, should try to make the swap survive a crash, and destroying a key should leave another key's file alone.

The rotation code treats a file name as if it were a key. create_rotation_key unlinks the rotation file and then calls load_or_create on the same path, commit_rotation_key renames that file over the main one, and destroy() unlinks whatever lies at path_. None of the three asks whether the file belongs to the key that the caller has in mind. As long as a single rotation runs cleanly from start to end, name and key agree. When something goes wrong in between, they can differ, and the caller may not be told.

The first case is in create_rotation_key. The result of unlink goes to std::ignore, with a comment that it concerns a left-over or nothing. The comment above it already states the danger: load_or_create would read the older key and return it as the new one. That is what happens when unlink fails with EPERM, for example because the file is marked immutable but is still readable. Today the call succeeds and returns the left-over key. Only ENOENT is harmless here, so any other errno has to end the attempt with an error.

The second case is in commit_rotation_key, where the parameter rotated is used only to turn away TPM keys. Suppose the caller holds a key with id dk_A, and the rotation file has since been filled again with a key dk_B. Today the rename succeeds, software_key reads the main file, and the caller gets dk_B as a success although it asked for dk_A. With the check, open_expected finds dk_B in the rotation file and returns an error ending in "holds dk_B instead of dk_A". The rename is not reached, so the main file keeps the old key.

An unreadable rotation file does more harm. If it is truncated, the present code still renames it over the main file, and the failure shows only when software_key tries to read the result. By then the old key's file has been replaced by one that cannot be opened. Checking the id only after the rename would catch the mismatch but have the same weakness, because the error would come once the old key is gone. So I read the rotation file before the rename, while a refusal still costs nothing.

A missing rotation file needs some care. At present the caller gets the main path followed by ": rename" and the system's text, and there is no reason to change that message. I therefore make the check only when lstat finds something at the rotation path. If lstat fails, the code goes on to the rename, which fails as it does now and reports the cause. A dangling symbolic link passes lstat, so it reaches the check and is refused there instead of being moved into the main place.

The read-back after the rename has a gap of its own. It goes through software_key, which creates a key when the file does not exist. That suits a first start but not a commit: if the main file disappeared just after the rename, the caller would receive a fresh key that it never rotated to, reported as a success. Calling open_expected on the main path fails in that situation. It also repeats the id comparison, which covers a rotation file that is replaced between the check and the rename.

The rename is also not flushed to disk. After a power loss the directory may still show the old key under the main name, even though the commit has reported success. An fsync of the data directory after the rename closes that window, and open_fd already gives me a close-on-exec descriptor for it. If the flush fails, I log a warning and carry on. The new key is in place by then, and returning an error would suggest to the caller that the old one still is.

The third case is destroy(). An object opened before a rotation keeps the main path, and after the commit that name holds the successor. Take an old object dk_A whose path now holds dk_B. Today destroy() unlinks the file, and dk_B is lost from disk. With the new test, read_key returns a key whose id differs from device_key_id_, so destroy() returns success and leaves the file. From the old object's point of view its own file is already gone, and a missing file counts as success there today through the ENOENT test.

I keep destroy() permissive when the file cannot be read. If read_key fails, the code falls through to unlink exactly as now, so a damaged key file can still be cleaned up and an absent one still counts as removed. There is a short gap between reading and unlinking in which another process could swap the file. Closing it would take a lock shared by everyone who touches the directory, which is more than this problem justifies. The key in memory is still dropped first, so signing stops in either case.

I considered keeping the comparison inside commit_rotation_key, but it is needed on two paths with the same error text, so a small helper is clearer. The helper returns a SharedKey because that is what the commit returns. Changing load_or_create to take an expected id would be the wrong place: its job is to make a key when there is none, and a commit must not do that.

Callers need no change. The agent and the account actions both pass commit_rotation_key the key they are rotating to, which is probably the one the rotation file holds, so the normal path gives the same result as before. What they can notice is a new error from create_rotation_key when the left-over cannot be removed, and an earlier error from commit_rotation_key when the file holds something else. Both already return a Result, so those errors travel the existing route.

Tests should pin down the state of the files as well as the return values. One creates a rotation key twice, commits with the first object, and expects an error, an unchanged main id and a rotation file that still opens. Another puts garbage in the rotation file and expects the main key to survive a refused commit. A third commits a rotation, calls destroy() on the object opened before it, and expects open_existing to return the new id. For create_rotation_key, a directory at the rotation path gives an unlink failure that does not depend on the user running the test, though it shows only that an error comes back, since a directory could never be read as a key.

@@ -2,12 +2,14 @@
  * Loads, creates, replaces and destroys the software device key kept in a file, and builds the
  * attestation that goes with a key. A load makes a sealed file when there is none, then reads the
  * key from disk in either case, so the object returned matches what the file holds. Rotation uses
- * a second file in the same directory: create_rotation_key fills it, and commit_rotation_key later
- * renames it over the main one. Between file and key object, private bytes sit in holders that
- * wipe themselves.
+ * a second file in the same directory: create_rotation_key clears and fills it, and
+ * commit_rotation_key later checks that it holds the key the caller rotated to and renames it over
+ * the main one. A file name can therefore pass from one key to another, so the id decides whose
+ * file it is. Between file and key object, private bytes sit in holders that wipe themselves.
  */
 #include "core/identity/device_key.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,25 @@
     auto key = quor_proto::SoftwareKey::from_pkcs8_der(der.bytes);
     if (!key) return quor::Err("device key " + path.string() + ": " + key.error().text());
     return std::move(*key);
+}
+
+// Opens the key at path and fails unless it is the key with the given id. A missing file is an
+// error here, not a reason to make a new key.
+quor::Result<SharedKey, std::string> open_expected(const fs::path& path, const std::string& id) {
+    auto key = SoftwareDeviceKey::open(path);
+    if (!key) return quor::Err(std::move(key).error());
+    const std::string found = (*key)->device_key_id();
+    if (found != id)
+        return quor::Err("device key " + path.string() + ": holds " + found + " instead of " + id);
+    return SharedKey(std::move(*key));
+}
+
+// Flushes a directory to disk, so that a rename made inside it outlasts a crash of the machine.
+quor::Result<void, quor::IoError> sync_directory(const fs::path& dir) {
+    auto fd = quor::open_fd(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return quor::Err(std::move(fd).error());
+    if (::fsync(fd->get()) != 0) return quor::Err(quor::io_error(dir.string(), errno));
+    return {};
 }
 
 // Makes a key and places it at path sealed, unless a file appears there first.
@@ -137,6 +158,11 @@
         // fails. Calling destroy() again then retries the removal.
         key_.reset();  // the key wipes its secret
     }
+    // After a rotation the name can belong to another key: an object opened before it still carries
+    // the path that the new key was renamed to. This key's own file is gone then, which counts as
+    // removed, and the other key's file stays. A file that cannot be read is removed, so that a
+    // damaged one can be cleaned up.
+    if (auto held = read_key(path_); held && held->device_key_id() != device_key_id_) return {};
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
         return quor::Err(quor::io_error(path_.string(), errno).text());
     return {};
@@ -169,8 +195,10 @@
 quor::Result<SharedKey, std::string> create_rotation_key(const fs::path& data_dir) {
     const fs::path path = data_dir / rotating_key_file;
     // The removal has to come before load_or_create, which would otherwise read the older key and
-    // return it as the new one.
-    std::ignore = ::unlink(path.c_str());  // a left-over from an earlier attempt, or nothing
+    // return it as the new one. For the same reason a left-over from an earlier attempt that
+    // cannot be removed ends this one; having none is the usual case.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return quor::Err("device key " + quor::io_error(path.string() + ": unlink", errno).text());
     auto key = SoftwareDeviceKey::load_or_create(path);
     if (!key) return quor::Err(std::move(key).error());
     return SharedKey(std::move(*key));
@@ -182,12 +210,25 @@
     if (rotated.storage() == KeyStorage::tpm) return quor::Err(std::string("cannot reopen the rotated key"));
     const fs::path from = data_dir / rotating_key_file;
     const fs::path to = data_dir / key_file;
+    // The rename gives up the old key's file, so the rotation file is checked while the old key is
+    // still in place: it may be unreadable, or filled again since rotated was made. When there is
+    // no file to check, the rename below fails and reports why.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0) {
+        if (auto found = open_expected(from, rotated.device_key_id()); !found)
+            return quor::Err(std::move(found).error());
+    }
     // Both names are in one directory, so the rename swaps the file in one step: a reader finds
     // the old key or the new one, not a partial file. If it fails, both files stay as they were.
     if (::rename(from.c_str(), to.c_str()) != 0) return quor::Err(quor::io_error(to.string() + ": rename", errno).text());
+    // Without the flush a crash could bring the old key back under the main name. A failed flush
+    // is only logged: the new key is in place by now, and an error would suggest that it is not.
+    if (auto r = sync_directory(data_dir); !r)
+        log::get(module)->warn("could not flush the rotated device key to disk: {}", r.error().text());
     // The key is opened again under its new name because the rotated object still carries the
-    // rotation path: its destroy() would unlink that name, not the committed file.
-    return software_key(data_dir);
+    // rotation path: its destroy() would look under that name, not at the committed file. It is
+    // only opened, since a key created here would be one that the caller never rotated to.
+    return open_expected(to, rotated.device_key_id());
 }
 
 // Acts only when the unused key is in a TPM, the kept one is software and their ids differ. False
